The calculator pad tests cover only part of the twelve keys. Drawing is checked with just five and OK pressed, so a key picture tied to the wrong key's frame could pass. The press test reads back three keys. The entry case called "every digit key" clicks 7, 5 and 1, and 0, 3, 6 and 8 are never clicked at all. Please cover each key drawn pressed alone, each key pressed by its character from an all-up and an all-pressed pad, and each digit clicked into a number entry. Keep the existing checks.

The pad has twelve keys, and each of them has three things that must agree: the character it types, the picture drawn for it and the frame field that says whether it is pressed. A slip in any one of these is easy to make, because the members of `TCalculator` are twelve near-identical names. The tests should therefore go through all the keys, and at present they only sample them.

The drawing test is the clearest example. It gives every key two differently coloured cells, `colourFor(2 * k + 1)` for frame 0 and `colourFor(2 * k + 2)` for frame 1, so a pixel tells both the key and the frame. It then draws the pad once, with `k == 4` and `k == 11` pressed. The other ten keys are only ever seen in frame 0, and a key whose picture follows another idle key's frame looks perfectly correct there.

Take a `draw` that used `sixFrame` for the nine key. Nine is `k == 2`, so the present check expects `colourFor(5)`. Both `nineFrame` and `sixFrame` are 0, the pixel is `colourFor(5)`, and the test passes. With nine pressed alone the expected colour becomes `colourFor(6)`, while the faulty pad still shows `colourFor(5)`, so the fault is caught. It is caught again when six is pressed alone, because nine then changes cell although it should not.

This is why I press one key at a time. Pressing all twelve together would show that each key has a second cell, but it would not show whose frame selects it. A single pressed key with eleven idle ones settles that pairing completely. The existing frame with five and OK pressed together stays, since it shows that two pressed keys can be drawn in the same frame.

The extra frames reuse the same canvas. Before each one I call `m.cls()`, because the background is translucent and would otherwise build up over the previous frame. The key colours are opaque, so the pixels under test would come out right anyway, but a clean surface keeps the twelve frames independent. I reset `fiveFrame` and `okFrame` before the loop, and each pass puts its own key back to 0 after presenting.

The press test has the same kind of gap. After `'0'` it reads `zeroFrame` and `delFrame`, and before that it reads `sevenFrame`, so three of the twelve fields are ever looked at. A `setPadFrames` that forgot to release `fourFrame` would go unnoticed. The header promises that the key typing the character is marked pressed and every other key up, and that promise can be checked directly for every key.

I check it from two starting states. From an all-up pad, the wanted key must go to 1 and nothing else may move. From an all-pressed pad, the other eleven must be set back to 0, which the first state cannot reveal because they are already 0. For character `'0'` with all frames at 1, the result must be `zeroFrame` 1 and eleven zeros; a forgotten `fourFrame` would still read 1 and fail with the name "4" in the message.

I do not pin what `setPadFrames` does with a character that no key types. The header describes the function in terms of the key that types the character, and I would rather not turn a guess about the remaining inputs into a requirement. The short press-and-release sequence also stays as it is, since it reads well as an example of moving from one key to the next.

Both loops need to go from a key to its members, and the drawing test already has a local array of pointers to the button members. Writing a second array for the frames beside it would leave two lists whose order has to match. I prefer one table, `padKeys`, with a name, the character, the button and the frame for each key, in the row order the drawing test relies on. The local array goes away, and the comment that refers to its order has to name the table instead.

The table also suits `anyPressed` in `PadClicks`, which spells out all twelve frame fields in an initializer list. Going through `padKeys` asks the same question, whether any frame equals 1, so the click script keeps its timing. It matters that this list is complete: if a key were missing from it, the script would click that key and then keep waiting for a press it cannot see. One table that the other tests also exercise makes such an omission harder to overlook.

A shared table does raise the question of whether a mistake in it could hide a fault. I think not, because it is compared with the program and not with itself. If the entry for `'3'` pointed at `twoFrame`, `setPadFrames(c, '3')` would set `threeFrame`, and the press test would fail at once. A wrong button would similarly put the wrong colours at the pixel positions that `columns` and `rows` give.

For number entry, the case named "every digit key" clicks `key7`, `key5` and `key1` and expects 751. That is one key from each of the three upper rows, so its name promises more than it does. The click points confirm the gap: there are constants for 7, 4, 5, 1, 2, 9, Del and OK, but none for 0, 3, 6 or 8. I keep the 751 case under a name that describes it and define the four missing points in the same columns and rows as their neighbours.

Two further cases then click the ten digits between them. Clicking 1, 2, 3, 4, 5 and OK must return 12345, and 6, 7, 8, 9, 0 and OK must return 67890. Because the digits within a case all differ, a click taken for another digit changes the result. I split them because a single ten-digit number comes close to the limit of an `int`, and saturation already has its own case with the long run of nines. Placing 0 last also matters, since a dropped zero would give 6789, whereas a leading zero would vanish from the value without a trace.

Both new entries use echo 0 and therefore expect an empty echoed string, like the other pad cases without echo. They click the pad, so they go through the same script and the same conditions as the existing pad entries. None of this needs anything new from the program: the tests rely on the documented meaning of the frames, on `setPadFrames` as its header describes it, and on `enterNumber` returning the number typed.

@@ -19,6 +19,35 @@
 using input_fixtures::colourFor;
 using input_fixtures::solidCells;
 using input_fixtures::StartedGame;
+
+namespace {
+
+// One key of the pad: the character it types, its picture and the frame that
+// says whether it is pressed.
+struct PadKey {
+    const char* name;
+    int character;
+    media::Image TCalculator::*button;
+    int TCalculator::*frame;
+};
+
+// All twelve keys, row by row as they are drawn.
+const PadKey padKeys[] = {
+    {"7", '7', &TCalculator::sevenButton, &TCalculator::sevenFrame},
+    {"8", '8', &TCalculator::eightButton, &TCalculator::eightFrame},
+    {"9", '9', &TCalculator::nineButton, &TCalculator::nineFrame},
+    {"4", '4', &TCalculator::fourButton, &TCalculator::fourFrame},
+    {"5", '5', &TCalculator::fiveButton, &TCalculator::fiveFrame},
+    {"6", '6', &TCalculator::sixButton, &TCalculator::sixFrame},
+    {"1", '1', &TCalculator::oneButton, &TCalculator::oneFrame},
+    {"2", '2', &TCalculator::twoButton, &TCalculator::twoFrame},
+    {"3", '3', &TCalculator::threeButton, &TCalculator::threeFrame},
+    {"0", '0', &TCalculator::zeroButton, &TCalculator::zeroFrame},
+    {"Del", 8, &TCalculator::delButton, &TCalculator::delFrame},
+    {"OK", 13, &TCalculator::okButton, &TCalculator::okFrame},
+};
+
+} // namespace
 
 TEST(CalculatorKeys, ClickOnEachKeyWithInclusiveBoundsAndGaps) {
     struct Case {
@@ -45,15 +74,10 @@
     media::Media& m = *canvas.media;
     TCalculator c;
     c.background = solidCells(110, 110, {0xC8C8C8FFu});
-    media::Image TCalculator::*const keys[] = {
-        &TCalculator::sevenButton, &TCalculator::eightButton, &TCalculator::nineButton,
-        &TCalculator::fourButton,  &TCalculator::fiveButton,  &TCalculator::sixButton,
-        &TCalculator::oneButton,   &TCalculator::twoButton,   &TCalculator::threeButton,
-        &TCalculator::zeroButton,  &TCalculator::delButton,   &TCalculator::okButton};
     // Each key gets two differently coloured 3x3 cells. Frame 0 uses colourFor(2k+1) and frame 1
     // uses colourFor(2k+2), so the pixel read back tells both which key and which frame was drawn.
     for (int k = 0; k < 12; ++k)
-        c.*keys[k] = solidCells(3, 3, {colourFor(2 * k + 1), colourFor(2 * k + 2)});
+        c.*padKeys[k].button = solidCells(3, 3, {colourFor(2 * k + 1), colourFor(2 * k + 2)});
     // Five and OK are drawn pressed, so those two must show their frame-1 colour.
     c.fiveFrame = 1;
     c.okFrame = 1;
@@ -64,13 +88,29 @@
     // The background red is 0xC8, which is 200; 200 × 0.75 = 150, with 2 allowed for rounding.
     EXPECT_NEAR(static_cast<int>(backdrop >> 24), 150, 2);
     // Points inside each key's picture with the pad drawn at 75,75. Keys run row by row: 7 8 9, 4
-    // 5 6, 1 2 3, 0 Del OK, matching the order of keys[].
+    // 5 6, 1 2 3, 0 Del OK, matching the order of padKeys[].
     const int columns[] = {82, 113, 142};
     const int rows[] = {82, 104, 126, 148};
     for (int k = 0; k < 12; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(padKeys[k].name);
         const bool pressed = k == 4 || k == 11;
         EXPECT_EQ(m.pixel(columns[k % 3], rows[k / 3]), colourFor(2 * k + 1 + (pressed ? 1 : 0)));
+    }
+    // Then each key pressed alone: only its own picture may change cell, so a picture that follows
+    // another key's frame shows up.
+    c.fiveFrame = 0;
+    c.okFrame = 0;
+    for (int down = 0; down < 12; ++down) {
+        SCOPED_TRACE(::testing::Message() << padKeys[down].name << " pressed alone");
+        c.*padKeys[down].frame = 1;
+        m.cls();
+        c.draw(m, 75, 75);
+        m.flip(0);
+        c.*padKeys[down].frame = 0;
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(m.pixel(columns[k % 3], rows[k / 3]),
+                      colourFor(2 * k + 1 + (k == down ? 1 : 0)))
+                << "key " << padKeys[k].name;
     }
 }
 
@@ -84,6 +124,23 @@
     setPadFrames(c, '0');
     EXPECT_EQ(c.zeroFrame, 1);
     EXPECT_EQ(c.delFrame, 0);
+}
+
+TEST(CalculatorKeys, EachCharacterPressesItsOwnKeyAlone) {
+    for (const PadKey& pressed : padKeys) {
+        SCOPED_TRACE(pressed.name);
+        // From all keys up, no other key may go down; from all keys pressed, every other key has
+        // to be released.
+        for (const int before : {0, 1}) {
+            TCalculator c;
+            for (const PadKey& key : padKeys)
+                c.*key.frame = before;
+            setPadFrames(c, pressed.character);
+            for (const PadKey& key : padKeys)
+                EXPECT_EQ(c.*key.frame, &key == &pressed ? 1 : 0)
+                    << "key " << key.name << ", all frames " << before << " before";
+        }
+    }
 }
 
 namespace {
@@ -102,9 +159,8 @@
     int sawHand = 0;
 
     static bool anyPressed(const TCalculator& c) {
-        for (int f : {c.zeroFrame, c.oneFrame, c.twoFrame, c.threeFrame, c.fourFrame, c.fiveFrame,
-                      c.sixFrame, c.sevenFrame, c.eightFrame, c.nineFrame, c.delFrame, c.okFrame})
-            if (f == 1) return true;
+        for (const PadKey& key : padKeys)
+            if (c.*key.frame == 1) return true;
         return false;
     }
 
@@ -126,8 +182,10 @@
     }
 };
 
-constexpr std::pair<int, int> key7{90, 90}, key4{90, 110}, key5{120, 110}, key1{90, 130},
-    key2{120, 130}, key9{150, 90}, keyDel{120, 155}, keyOK{150, 155};
+// A point on each key, row by row.
+constexpr std::pair<int, int> key7{90, 90}, key8{120, 90}, key9{150, 90}, key4{90, 110},
+    key5{120, 110}, key6{150, 110}, key1{90, 130}, key2{120, 130}, key3{150, 130}, key0{90, 155},
+    keyDel{120, 155}, keyOK{150, 155};
 
 struct EntryCase {
     const char* what;
@@ -149,7 +207,11 @@
     {"OK at once", "", {keyOK}, 0, 0, ""},
     {"Enter at once", "\r", {}, 0, 0, ""},
     {"pad keys", "", {key4, key2, keyDel, key9, keyOK}, 0, 49, ""},
-    {"every digit key", "", {key7, key5, key1, keyOK}, 0, 751, ""},
+    {"one key of each upper row", "", {key7, key5, key1, keyOK}, 0, 751, ""},
+    // Between them these two click every digit key. The 0 comes last, where losing it would
+    // change the number.
+    {"pad digits 1 to 5", "", {key1, key2, key3, key4, key5, keyOK}, 0, 12345, ""},
+    {"pad digits 6 to 9 and 0", "", {key6, key7, key8, key9, key0, keyOK}, 0, 67890, ""},
     {"letters are ignored", "a3x\r", {}, 0, 3, ""},
     {"echo follows typing and backspace", "30\b\b\b8\r", {}, 1, 8, "8"},
     {"echo of pad keys", "", {key1, key2, keyOK}, 1, 12, "12"},
